The number of requests that may be outstanding on the host's port is fixed: 8 through a USB interface, unbounded on LON/IP. That is too many for a channel busy with other traffic, or for LON/IP nodes that share one slow channel, and it cannot be lowered without rebuilding. Let the environment variable QMA7_LON_REQUESTS set it: a whole number above 0, and on USB at most 8. Unset, today's bounds stay. A bad value must fail with a clear message. A bad value there or in QMA7_LON_FAULTS must be found before the port is opened.

The port reports how many requests may be outstanding through RequestBound, which today picks one of two constants: kUsbBound, which is 8, when m_usb is set, and kLonIpBound, which is PacketRelay::kUnbounded, otherwise. Nothing outside the source can change either value. The fleet command asks for this number once the port is open, and probably hands it to its relay, so the constants decide how hard a whole fleet of nodes is polled.

The comment above kUsbBound explains the 8. The interface holds 16 frames for the host, every frame heard on the channel comes up, and 8 answers leave room for other traffic. That is an assumption about how much other traffic there is. On a busy channel the remaining 8 places can fill, and then answers are dropped, so fewer requests at a time would serve better. On LON/IP the comment argues that each answer is its own datagram to the host's socket. That is true of the host's end, but nodes behind a router may share one slow channel, and there an unbounded burst of requests can be the problem.

I want a setting that a person can change for one installation. QMA7_LON_FAULTS is already read from the environment in this code, so a second variable, QMA7_LON_REQUESTS, follows the same convention. A command line option would need the option parsing and PortChoice to change as well, which is much more surface for a tuning knob that most installations never touch.

The range differs by kind of port. On USB the value may only lower the bound: anything above kUsbBound would use up the room that the comment reserves, and the host would invite exactly the drops the constant exists to avoid. On LON/IP there is no buffer to protect, so any positive value that fits a std::size_t is accepted, and one larger than the number of nodes simply has no effect, because each node keeps one request outstanding anyway.

Zero needs its own check. PacketRelay::kUnbounded is 0, so passing a 0 through would mean no bound at all, which on USB is the worst possible reading of what the user typed. I refuse 0 on both kinds of port. Whoever wants the normal behaviour leaves the variable unset, and then OwnBound gives the same 8 or kUnbounded as today.

For parsing I use std::from_chars into a std::size_t and require that it stops at the end of the text. This refuses "4x", " 4", "+4", "-1" and the empty string, and a number too large for the type is reported as an error instead of wrapping. std::strtoul would accept leading blanks and even a minus sign, so it would need extra checks to be equally strict. Being strict matters here, since a mistyped value that silently falls back to the default would leave the user believing that the channel is being spared.

Take QMA7_LON_REQUESTS=4 with a USB interface. Under the present lines the variable is ignored and RequestBound returns 8; with the new ones it returns 4. With the same value on LON/IP the result goes from kUnbounded to 4. With QMA7_LON_REQUESTS=12 on USB, today's result is again 8, whereas Open will now return nullptr with the message QMA7_LON_REQUESTS: "12" is not a whole number from 1 to 8. On LON/IP the same 12 is a valid bound.

When the check happens is the second half of the work. At present Open brings up the USB interface or the socket first and parses QMA7_LON_FAULTS only after that. A typing error in that variable therefore costs a full start-up of the interface, which includes switching it to layer 2 mode, before the port is thrown away again. The class promises that every problem is found before anything is sent, and a malformed environment variable is the easiest problem to find early. So both variables are read before the port object is even created.

Moving the faults parse forward means the parsed value has to wait until m_link exists, because FaultyLink wraps the link. ReadFaults fills a std::optional that stays empty when the variable is unset, and Open wraps the link later if it holds a value. A plain optional as return value would not do, since it could not tell an unset variable from a bad one. The message keeps its form, the variable's name followed by what ParseFaults says. An empty QMA7_LON_FAULTS still goes to ParseFaults as it does now.

One visible consequence is the order of errors. If the faults text is bad and the device is missing too, the user now hears about the faults text first, where today the missing device comes first. Either way Open returns nullptr with one message, and fixing one problem reveals the other, so I consider this acceptable.

The remaining question is how RequestBound gets the value that Open has checked. Keeping it in the object would need a new data member and so a change to the class declaration, which I prefer to leave alone for this. Instead RequestBound calls ReadRequestBound again. The environment should not change while the program runs, and Open has already refused anything malformed, so the second reading gives the same number. Should someone alter the variable in between to something unusable, value_or falls back to the port's own bound, which is the safe answer. The cost is one getenv and a short parse, for a function that is not on the packet path.

Two comments stop being true as they stand. The one above kUsbBound should say that the setting may lower the value but not raise it, and the one above kLonIpBound claims that nothing bounds the requests besides the one per node, which now holds only while the variable is unset. Both get adjusted next to the constants, where a maintainer who thinks of changing the 8 will read them.

Tests should pin down the unset case for both kinds of port, a valid lower value for both, and 8 and 9 on USB as the two sides of the limit. For bad input, 0, an empty string and "4x" should each make Open fail with a message that starts with the variable's name. For the early check, a malformed QMA7_LON_FAULTS together with a USB device path that does not exist should produce the faults message, because that shows the variable is judged before the interface is looked for. Any test that sets these variables has to clear them again, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "host/app/NetworkPort.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/app/UsbOption.h"
 #include "host/fleet/PacketRelay.h"
@@ -15,16 +18,61 @@
 
 namespace {
 
+// The requests outstanding on the port at most, where the port's own bound is too many: a channel
+// busy with other traffic, or LON/IP nodes that share one slow channel behind a router.
+constexpr const char* kRequestsVariable = "QMA7_LON_REQUESTS";
 // Faults for the tests of the transactions on a bad network: the kernel may lack netem.
 constexpr const char* kFaultsVariable = "QMA7_LON_FAULTS";
 // A USB interface in layer 2 mode holds 16 frames for the host and drops what comes beyond
 // (the U60's uplink buffers, as u60sim has them), and every frame heard on the channel comes up:
 // with at most 8 requests outstanding their answers fit at once with room for the channel's
-// other traffic.
+// other traffic. kRequestsVariable may lower this bound but not raise it.
 constexpr std::size_t kUsbBound = 8;
-// On LON/IP every answer is a datagram of its own to the host's socket: nothing bounds the
-// requests outstanding but the one per node that each node's transactions keep.
+// On LON/IP every answer is a datagram of its own to the host's socket: unless kRequestsVariable
+// is set, nothing bounds the requests outstanding but the one per node that each node's
+// transactions keep.
 constexpr std::size_t kLonIpBound = fleet::PacketRelay::kUnbounded;
+
+// The bound of a port for which the environment sets none.
+std::size_t OwnBound(bool usb) {
+    return usb ? kUsbBound : kLonIpBound;
+}
+
+// The bound of a port: what kRequestsVariable says, else the port's own. Nothing, with a message,
+// for a value that is no bound for this kind of port.
+std::optional<std::size_t> ReadRequestBound(bool usb, std::string& error) {
+    const char* const value = std::getenv(kRequestsVariable);
+    if (!value) {
+        return OwnBound(usb);
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t bound = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, bound);
+    const bool isNumber = code == std::errc() && stop == end;
+    // 0 is refused: the relay would take it for kUnbounded.
+    if (isNumber && bound > 0 && (!usb || bound <= kUsbBound)) {
+        return bound;
+    }
+    error = std::string(kRequestsVariable) + ": \"" + value + "\" is not a whole number " +
+            (usb ? "from 1 to " + std::to_string(kUsbBound) : std::string("above 0"));
+    return std::nullopt;
+}
+
+// Puts the faults that kFaultsVariable asks for in faults, which stays empty when it is unset.
+// False, with a message, when they cannot be parsed.
+bool ReadFaults(std::optional<lon::Faults>& faults, std::string& error) {
+    const char* const value = std::getenv(kFaultsVariable);
+    if (!value) {
+        return true;
+    }
+    faults = lon::ParseFaults(value, error);
+    if (!faults) {
+        error = std::string(kFaultsVariable) + ": " + error;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,19 +86,19 @@
                                                SocketMessage socketMessage, std::string& error) {
     const lon::SubnetNode hostNode{static_cast<std::uint8_t>(host.subnet),
                                    static_cast<std::uint8_t>(host.node)};
+    // The environment first: a bad setting must not cost the start-up of an interface.
+    std::optional<lon::Faults> faults;
+    if (!ReadFaults(faults, error) || !ReadRequestBound(choice.usbDevice.has_value(), error)) {
+        return nullptr;
+    }
     std::unique_ptr<NetworkPort> port(new NetworkPort);
     const bool opened = choice.usbDevice ? port->OpenUsb(choice, hostNode, clock, error)
                                          : port->OpenLonIp(node, host, socketMessage, error);
     if (!opened) {
         return nullptr;
     }
-    if (const char* faults = std::getenv(kFaultsVariable)) {
-        const auto parsed = lon::ParseFaults(faults, error);
-        if (!parsed) {
-            error = std::string(kFaultsVariable) + ": " + error;
-            return nullptr;
-        }
-        port->m_faults = std::make_unique<lon::FaultyLink>(*port->m_link, clock, *parsed);
+    if (faults) {
+        port->m_faults = std::make_unique<lon::FaultyLink>(*port->m_link, clock, *faults);
         port->m_link = port->m_faults.get();
     }
     return port;
@@ -98,7 +146,10 @@
 }
 
 std::size_t NetworkPort::RequestBound() const {
-    return m_usb ? kUsbBound : kLonIpBound;
+    // Open has refused a bad value already, so the port's own bound is only a safe fallback.
+    const bool usb = m_usb != nullptr;
+    std::string error;
+    return ReadRequestBound(usb, error).value_or(OwnBound(usb));
 }
 
 std::string NetworkPort::NodeText(const lon::LonAddress& node) const {
